Writer and PairedWriter take records only one write() call at a time, so anyone holding a list or a generator of records, or of (r1, r2) pairs, has to loop in Python and keep their own count. Please add a write_all() method to both: Writer.write_all(records) and PairedWriter.write_all(pairs), each taking an iterable and returning how many records or pairs it wrote. A bad item should raise, with the items before it kept. A closed or busy writer should be refused before the iterable is touched, and a long batch should still answer Ctrl-C and let other threads run.

The method table of Writer offers write() for one SequenceRecord and close() to finish, and the table of PairedWriter offers write(r1, r2) for one pair. Writing a batch therefore means a Python loop around a bound method, with one method call per record. If the caller wants to know how many records went out, that loop also has to carry a counter. Nothing is broken here, but writing many records is what a writer is for, and the classes leave that loop to each user.

The natural shape is one method, write_all(), on both classes, taking a single iterable. I prefer an iterable to a list, because a generator that filters or trims records should stream through without being collected first. The result is an int: records for Writer, pairs for PairedWriter. A caller who does not need the count can ignore it, and one who does no longer has to wrap the iterable in a counter.

The work for each record should stay in writeRecord. It already checks the writer's state and the type of the object, so calling it once per item means a batch obeys the same rules as single writes. A separate fast path for batches would have to repeat those checks and could drift away from them. What the batch saves is the Python-level call per record, not anything inside writeRecord.

The two classes differ only in what one item is, so I want one loop with the item writer passed in. writeEach takes the writer, the iterable and a function pointer that writes one item. It gets the iterator, draws items, releases each one after it is written, and stops at the first failure. The end of the iterator and an exception raised inside a generator both appear as a null from PyIter_Next, so the loop has to look at PyErr_Occurred afterwards before it returns a count.

An empty batch needs some care. The busy and closed checks sit inside writeRecord, so with no records they would never run, and write_all([]) on a closed writer would quietly return 0. Worse, a generator would be advanced once before the refusal, and the record it produced would be lost. I want both checks made before the iterable is touched.

Those same two checks stand in writeRecord and again, word for word, in writerOutput. A third copy would be one too many, so I put them in readyToWrite, which returns true when the writer takes records now and otherwise sets the exception. The order stays busy first, then closed, and the closed message stays "I/O operation on a closed writer". The Arrow code calls writerOutput before it marks writers busy, and it gets the same answers as before.

The checks inside writeRecord must remain even though the batch makes them up front. A generator is arbitrary Python code and can close the writer between two records, and another thread can do the same. With the check repeated for each record, the next one raises ValueError instead of reaching a closed handle. The cost is two flag tests per record, which is negligible beside formatting the record.

For PairedWriter, the pair logic is a single condition in pairedWrite: the first mate goes to self->first, and the second goes to self->second, or to self->first when the output is interleaved. I move that into writePair so that write() and write_all() share it. The up-front check covers both writers. If only the second is closed, write() today writes the first mate and then fails on the second, whereas write_all() refuses before either output receives anything. I leave write() as it is, because changing it is not part of this request.

Each item of a paired batch has to be unpacked. PySequence_Tuple accepts tuples, lists and other iterables, and the tuple it returns owns references to its elements. That matters because a file object's write method may run Python code while a mate is being written, and that code could change a list the caller passed as a pair. With borrowed references into the list, the second mate could disappear underneath us. An item that does not hold exactly two elements raises TypeError, the same class pairedWrite uses for a wrong argument count.

A batch in a single C call has one disadvantage compared with a Python loop. When the iterable is a plain list, no bytecode runs between records, so Ctrl-C would wait for the end and other threads could be kept out for the whole batch. So after every 1024 items the loop releases the interpreter lock through WithoutGil, takes it back, and calls PyErr_CheckSignals. The pause falls between items, so it never separates the two mates of a pair. If a signal handler raises, its exception ends the batch.

Take a Writer and a list of three valid records. Today the caller makes three write() calls, each returning None, and counts them separately. With the new method, write_all returns 3. For a list of 2500 records, the loop pauses after items 1024 and 2048 and returns 2500. On a closed writer, write_all([]) raises ValueError with the closed-writer message, and a generator passed there is never advanced.

For a PairedWriter, take [(a1, a2), (b1,)]. The first pair is written, then the second item raises TypeError saying "write_all() takes the two mates of each pair (1 given)", and b1 is not written. If an item is ("x", "y"), the refusal comes from writeRecord with its existing text, "write() takes SequenceRecord objects, not str". That text names write() rather than write_all(), and I accept this, since changing it would alter what write() callers see today.

A failure partway leaves earlier items written, and I do not try to undo them: output may already have gone to a pipe or a compressor. The count is not returned in that case, because the exception takes its place. In a paired batch, if the second mate is refused, the first mate of that pair has already been written, exactly as with write(r1, r2). The docstrings should say that items before a failing one stay written, so that nobody expects all or nothing.

Tests should check that write_all on a list and on a generator gives the same bytes as a loop of write() calls, with the right count, and the same for two paired outputs and for interleaved output. They should also cover an empty iterable, a generator that raises halfway, a generator that closes the writer, an item of the wrong type, and a pair with one or three members. For a closed writer, a test should confirm that the generator has not started. A batch longer than 1024 items is worth including, so that the pause is exercised.

@@ -109,12 +109,16 @@
     return true;
 }
 
+// True when the writer takes records now; else false with an exception set.
+bool readyToWrite(Writer *self) {
+    if (refuseWhileBusy(self)) return false;
+    if (!self->closed) return true;
+    PyErr_SetString(PyExc_ValueError, "I/O operation on a closed writer");
+    return false;
+}
+
 bool writeRecord(Writer *self, PyObject *object) {
-    if (refuseWhileBusy(self)) return false;
-    if (self->closed) {
-        PyErr_SetString(PyExc_ValueError, "I/O operation on a closed writer");
-        return false;
-    }
+    if (!readyToWrite(self)) return false;
     if (!PyObject_TypeCheck(object, types.sequenceRecord)) {
         PyErr_Format(PyExc_TypeError, "write() takes SequenceRecord objects, not %s", Py_TYPE(object)->tp_name);
         return false;
@@ -387,6 +391,46 @@
     Py_RETURN_NONE;
 }
 
+// The items of a batch written between two pauses.
+constexpr Py_ssize_t itemsPerPause = 1024;
+
+// A batch is one call, perhaps a long one: now and then it lets the other
+// threads run and looks for signals (Ctrl-C), as a loop of write() calls
+// would. False with an exception set when a signal's handler raised.
+bool pauseBatch() {
+    { WithoutGil unlocked; }
+    return PyErr_CheckSignals() == 0;
+}
+
+// Gives each item of the iterable to `writeOne`, which writes it or returns
+// false with an exception set. Returns how many were written, as an int;
+// null with an exception set at the first failure, of the iterable or of an
+// item: the items before it stay written.
+PyObject *writeEach(PyObject *writer, PyObject *iterable, bool (*writeOne)(PyObject *writer, PyObject *item)) {
+    PyObject *iterator = PyObject_GetIter(iterable);
+    if (!iterator) return nullptr;
+    Py_ssize_t count = 0;
+    bool ok = true;
+    while (ok) {
+        PyObject *item = PyIter_Next(iterator);
+        if (!item) break;  // the end, or the iterable's own exception
+        ok = writeOne(writer, item);
+        Py_DECREF(item);
+        if (ok && ++count % itemsPerPause == 0) ok = pauseBatch();
+    }
+    Py_DECREF(iterator);
+    if (!ok || PyErr_Occurred()) return nullptr;
+    return PyLong_FromSsize_t(count);
+}
+
+PyObject *writerWriteAll(PyObject *object, PyObject *records) {
+    // Checked before the iterable is asked for a record, which would be lost.
+    if (!readyToWrite((Writer *)object)) return nullptr;
+    return writeEach(object, records, [](PyObject *writer, PyObject *record) {
+        return writeRecord((Writer *)writer, record);
+    });
+}
+
 PyObject *returnSelf(PyObject *object, PyObject *) {
     Py_INCREF(object);
     return object;
@@ -412,6 +456,9 @@
 
 PyMethodDef writerMethods[] = {
     {"write", writerWrite, METH_O, "write(record) -> None: appends one SequenceRecord."},
+    {"write_all", writerWriteAll, METH_O,
+     "write_all(records) -> int: appends each SequenceRecord of an iterable and returns how many; "
+     "when one fails, those before it stay written."},
     {"close", writerClose, METH_NOARGS,
      "close() -> None: writes what is pending and closes the output (a file object given is left open); "
      "OSError when the output cannot take it."},
@@ -495,15 +542,39 @@
     Py_DECREF(type);
 }
 
+bool writePair(PairedWriter *self, PyObject *first, PyObject *second) {
+    return writeRecord(self->first, first) && writeRecord(self->second ? self->second : self->first, second);
+}
+
 PyObject *pairedWrite(PyObject *object, PyObject *const *args, Py_ssize_t count) {
     PairedWriter *self = (PairedWriter *)object;
     if (count != 2) {
         PyErr_Format(PyExc_TypeError, "write() takes the two mates of a pair (%zd given)", count);
         return nullptr;
     }
-    if (!writeRecord(self->first, args[0]) || !writeRecord(self->second ? self->second : self->first, args[1]))
-        return nullptr;
+    if (!writePair(self, args[0], args[1])) return nullptr;
     Py_RETURN_NONE;
+}
+
+// Writes one item of write_all(): a tuple, or any iterable, of two mates.
+bool writePairItem(PyObject *writer, PyObject *item) {
+    // A tuple holds the mates, whatever a file object's write does to a list.
+    PyObject *pair = PySequence_Tuple(item);
+    if (!pair) return false;
+    Py_ssize_t count = PyTuple_GET_SIZE(pair);
+    bool ok = false;
+    if (count == 2)
+        ok = writePair((PairedWriter *)writer, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+    else
+        PyErr_Format(PyExc_TypeError, "write_all() takes the two mates of each pair (%zd given)", count);
+    Py_DECREF(pair);
+    return ok;
+}
+
+PyObject *pairedWriteAll(PyObject *object, PyObject *pairs) {
+    PairedWriter *self = (PairedWriter *)object;
+    if (!readyToWrite(self->first) || (self->second && !readyToWrite(self->second))) return nullptr;
+    return writeEach(object, pairs, writePairItem);
 }
 
 // Closes both, even when the first fails; the first failure is raised.
@@ -534,6 +605,9 @@
 PyMethodDef pairedMethods[] = {
     {"write", (PyCFunction)(void (*)(void))pairedWrite, METH_FASTCALL,
      "write(r1, r2) -> None: appends the two mates of a pair."},
+    {"write_all", pairedWriteAll, METH_O,
+     "write_all(pairs) -> int: appends each (r1, r2) pair of an iterable and returns how many pairs; "
+     "when one fails, those before it stay written."},
     {"close", pairedClose, METH_NOARGS, "close() -> None: closes both outputs."},
     {"__enter__", returnSelf, METH_NOARGS, nullptr},
     {"__exit__", pairedExit, METH_VARARGS, nullptr},
@@ -563,11 +637,7 @@
         return false;
     }
     Writer *self = (Writer *)object;
-    if (refuseWhileBusy(self)) return false;
-    if (self->closed) {
-        PyErr_SetString(PyExc_ValueError, "I/O operation on a closed writer");
-        return false;
-    }
+    if (!readyToWrite(self)) return false;
     *output = WriterOutput{self->file, self->format, &self->options, self->write != nullptr};
     return true;
 }
